Scripted dialog steps cannot set several ordinary controls by name. `setControls` reports "cannot set control" for a list widget, a plain or rich text editor, a checkable group box given a bool, a tab widget given a tab's caption, and a group of radio buttons given a button's caption. A test then has to find the widget and drive it by hand. These controls should accept such values, with lists taking a row's text or its number. A row, caption or value type that the control cannot take must still fail the test. Values that work today must keep their meaning.

`setControls` looks up each object by name and then tries a series of ways to hand it the value. After the branches for particular widget types come two general routes. A string goes to a `text` property if the object has one. Any other case tries `currentIndex` and then `value` through `setProperty`, and if both return false, the test fails with "cannot set control" and the name.

These general routes miss a handful of ordinary Qt widgets. `QListWidget` exposes its position as `currentRow`, the text editors expose their content as `plainText`, and a checkable `QGroupBox` exposes `checked`. None of these names is tried, and `setProperty` returns false for a property that the class does not declare. The values are sensible, but the function does not know where to put them.

Captions have a related problem. A `QTabWidget` does have `currentIndex`, so an int works. A caption such as "Timing" does not convert to an int, so the write is refused and the test fails. The same should hold for a radio group widget with an integer `currentIndex`. A caption is often the better thing to write in a test, because it says what the operator picks and survives a reordering of the choices.

A test can already work around this, because each entry in `dialogs` is an arbitrary function that receives the dialog. It can find the list itself and set the row. But it then needs its own lookup, cast and failure message for something that `setControls` exists to do in one line, so the support belongs here.

The main design question is where the new handling goes. The obvious place is among the type branches, before the general routes, but that could change values that work now. A `QTabWidget` given the string "2" currently goes to index 2, since Qt converts that string to an int. With an earlier caption branch, a tab captioned "2" at another position would win, or the value would be refused if no such caption exists.

I therefore want the new handling to run last, as a third condition after `currentIndex` and `value` have both refused. At that point the present code always reports a failure, so no value that is accepted today can take a different path. The price is that a numeric string still selects by index wherever `currentIndex` exists, even if a caption reads the same. That is a real ambiguity, so the comment above `setControls` has to state it.

The handling itself becomes one helper, `setByKind`, which returns whether the control took the value. Keeping it a plain bool lets the existing `ADD_FAILURE` remain the single place that reports the problem, with its text unchanged. Smaller helpers for lists, tabs and radio buttons keep it readable.

Take a `QListWidget` named PortList with the rows "First" and "Second", and the value "Second". Today the widget has no `text` property, both `setProperty` calls return false, and the test fails with "ScriptedOperator: cannot set control PortList" while the current row stays as it was. With the new handling, the search stops at row 1 and `setCurrentRow(1)` is called. The int 1 gives the same result.

With the same list and the int 5, the outcome stays a failure. The row is checked against `count()`, which is 2, so the helper returns false and the existing message appears. The same happens for -1 and for a text that no row carries. I prefer this strictness to passing the number on to Qt, because a test with a mistyped row should stop being trusted at once. If two rows share a text, the first one is taken.

For tabs and radio buttons I compare captions through `plainCaption`, applied to both sides. A tab shown as "&Timing" then matches "Timing", and a test may also write the ampersand if it likes. Case still counts here, because a caption in a script should be copied from the dialog. List rows are compared exactly as they stand, since an ampersand in a list row is ordinary text and not a mnemonic.

Radio buttons are clicked rather than set, so that slots connected to `clicked` run as they would for a person. A button that is already checked is left alone, which matches how checkable buttons are treated when named directly. The helper returns `isChecked()` afterwards, so a disabled radio button, which ignores `click()`, ends in a failure instead of silently leaving the old choice. I search only the direct children, because a nested group with the same caption would otherwise be picked by accident.

A checkable group box has no `click()` in its public interface, so `setChecked` is what remains. It sends `toggled` when the state changes but not `clicked`, and the comment should say so for anyone whose dialog listens to the latter. I accept only a real bool, and only when the box is checkable. A group box that is not checkable can still be a container of radio buttons, so a string falls through to the caption search.

For the editors I use the `plainText` property instead of casting to each class. Both `QPlainTextEdit` and `QTextEdit` declare it, and this follows the way the `text` property is already handled. Only strings are accepted, so a number meant for another control does not end up as editor text. The four remaining widget types need their headers: `QGroupBox`, `QListWidget`, `QRadioButton` and `QTabWidget`.

Tests should pin down one success for each kind: a list by text and by number, a tab by caption, an editor, a group box switched both ways, and a radio button by caption. They should also pin the refusals: a row past the end, an unknown caption and a disabled radio button. One more case should show that the string "2" still selects tab index 2. A test for an unknown name already exists, and that path is not affected. If any existing test uses one of these widgets as its example of a control that cannot be set, it would need checking, though a plain widget is the more probable choice there.

@@ -13,10 +13,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,76 @@
     QString t = text;
     t.remove('&');
     return t.trimmed();
+}
+
+// Mnemonics and surrounding spaces do not count, case does.
+bool sameCaption(const QString& a, const QString& b) {
+    return plainCaption(a) == plainCaption(b);
+}
+
+// Makes one row of the list current. A string names the row by its exact text, the first match
+// winning, and an int by its number from 0; false when the list has no such row.
+bool setListRow(QListWidget& list, const QVariant& value) {
+    int row = -1;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (int i = 0; i < list.count() && row < 0; ++i)
+            if (list.item(i)->text() == text)
+                row = i;
+    } else if (value.typeId() == QMetaType::Int) {
+        row = value.toInt();
+    }
+    if (row < 0 || row >= list.count())
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Brings the tab with this caption to the front; false when there is none.
+bool setTab(QTabWidget& tabs, const QString& caption) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (sameCaption(tabs.tabText(i), caption)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the radio button with this caption unless it is checked already. Only direct children
+// are searched, so a nested group keeps its own choice. False when there is no such button or it
+// did not take the click, as when it is disabled.
+bool clickRadio(QWidget& group, const QString& caption) {
+    const auto radios = group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios) {
+        if (!sameCaption(radio->text(), caption))
+            continue;
+        if (!radio->isChecked())
+            radio->click();
+        return radio->isChecked();
+    }
+    return false;
+}
+
+// Sets the controls that the text, currentIndex and value properties do not reach; false when the
+// control cannot take the value.
+bool setByKind(QObject& control, const QVariant& value) {
+    const bool isString = value.typeId() == QMetaType::QString;
+    if (auto* list = qobject_cast<QListWidget*>(&control))
+        return setListRow(*list, value);
+    if (auto* tabs = qobject_cast<QTabWidget*>(&control))
+        return isString && setTab(*tabs, value.toString());
+    // The plain and the rich text editor both have this property.
+    if (control.metaObject()->indexOfProperty("plainText") >= 0)
+        return isString && control.setProperty("plainText", value);
+    auto* box = qobject_cast<QGroupBox*>(&control);
+    if (box && box->isCheckable() && value.typeId() == QMetaType::Bool) {
+        // A group box has no click(); this sends toggled, but not clicked.
+        box->setChecked(value.toBool());
+        return true;
+    }
+    auto* group = qobject_cast<QWidget*>(&control);
+    return group && isString && clickRadio(*group, value.toString());
 }
 
 // Looks first for the standard Ok or Cancel button of each button box, then for a button with the
@@ -190,7 +264,11 @@
 // only when its state differs from the value, another button is clicked when the value is true, a
 // combo box takes a string as its text and anything else as an index, a spin box takes an integer.
 // Other objects get a string through a text property, else the value through currentIndex or
-// value; a missing name or an object that takes none fails and the loop goes on.
+// value. What those do not reach is set by its kind: a list takes a row's text or number, a tab
+// widget a tab's caption, a text editor a string, a checkable group box a bool, and a widget
+// holding radio buttons the caption of the one to click. A string that reads as a number still
+// goes to currentIndex where there is one, so it picks by index and not by caption. A missing
+// name or an object that takes none of these fails and the loop goes on.
 void ScriptedOperator::setControls(QObject& root, const std::map<QString, QVariant>& values) {
     for (const auto& [name, value] : values) {
         QObject* o = root.findChild<QObject*>(name);
@@ -217,7 +295,8 @@
         } else if (value.typeId() == QMetaType::QString &&
                    o->metaObject()->indexOfProperty("text") >= 0) {
             o->setProperty("text", value);
-        } else if (!o->setProperty("currentIndex", value) && !o->setProperty("value", value)) {
+        } else if (!o->setProperty("currentIndex", value) && !o->setProperty("value", value) &&
+                   !setByKind(*o, value)) {
             ADD_FAILURE() << "ScriptedOperator: cannot set control " << name.toStdString();
         }
     }
